The download tests run with roomy capture limits and stop a transfer only through the cancel argument. Nothing here shows that a download which passes its byte cap, outlasts its deadline or is stopped through its channel's flag still keeps the earlier capture and leaves no partial file. Please cover those endings. A file exactly as large as the cap must still succeed. Also cover a flag that is already set at the start, and a server that never answers. These cases protect users' saved captures, so a broken stop should fail a test promptly.

The fixture's `local()` helper takes no arguments and always builds a channel with `http::Limits::forCapture()`. Those limits allow 64 MiB and five minutes, while the sized and chunked routes deliver 150000 bytes each. A download through `local()` from either route therefore comes nowhere near a limit, and a mistake in how limits end a download would pass unnoticed.

Cancelling has a similar gap. `downloadToFile` promises to stop when its `cancel` argument or the channel's flag is set, and the channel documents its flag as ending transfers that are already in flight. The channel that `local()` returns never has that flag set. The existing cancel test sets the argument during a progress report, which is only one of the two ways to stop.

What matters in all these endings is the same promise: the call returns false, the error says why, the old file survives and the ".part" sibling is gone. The failure loop already spells out most of this by hand, with the previous capture's text written twice. Copying that into each new case would invite small differences, so I want one fixture function, `expectFailed`, that states the whole promise.

I also want one way to run a download and keep everything it produced. A small `Download` struct holds the return value, the error, the progress reports and the elapsed milliseconds, and a static `download` function fills it in. It forwards the cancel argument and accepts an optional callback that runs after each report, so a test can set a flag in the middle of a stream.

The completion test and the failure loop should use these helpers too, otherwise the file would hold two styles for the same job. Neither may lose a check. The completion test still asserts success and an empty error, and it keeps `calls` as a reference to the reports, so the checks that follow it read as before. The failure loop still compares the exact error text, and `expectFailed` covers the return value, the old text and the partial file.

For the byte cap the boundary is the interesting part. `Limits` describes a transfer that passes the cap as stopped and an announced length above it as refused, so a file equal to the cap has to be accepted. With `maxBytes` at 150000, `/sized.nam` must succeed and the destination must hold the whole pattern. With `maxBytes` at 149999, the same route must fail and the destination must still read "the previous capture". Under the present `local()`, the cap is 67108864 in both situations, so the route simply succeeds.

The chunked route needs the same pair of cases, because it announces no length and the excess can only be noticed while bytes arrive. I add the endless route with a cap of one mebibyte, since only a limit can end that stream when nobody cancels. In each case no progress report may exceed the cap, which follows from the rule that nothing past it is kept.

The deadline needs a server that is slow without being silent. The endless route is unsuitable, because over loopback it could write a great deal to disk before half a second is up, and the byte cap might fire first. A new `/trickle.nam` route sends 100 bytes and then pauses for 20 ms. `quickLimits (500)` gives a low-speed limit of one byte per second over 600 seconds, so the deadline is the limit that should end this download.

I do not want a broken deadline to hang the suite, so the trickle is finite. It has 500 pieces, and their pauses alone add up to ten seconds. If the deadline were ignored, the download would complete, `ok` would be true and the test would fail. The elapsed time must also stay below 8000 ms, which leaves a slow build machine plenty of room above 500 ms while remaining under the ten seconds.

The other deadline case is a server that accepts the connection and never replies. `SilentServer` already exists for this, so I use it with the same limits. It exercises the wait before any header arrives, whereas the trickle exercises the copy. Both must leave the old capture alone.

For the channel flag during a copy, I set it in the first progress report of the endless stream. A plain failure would prove little here, because the 64 MiB cap would end the stream anyway. The test therefore also requires the last reported count to be below half of `maxBytes`, that is below 33554432 bytes. A download that ignored the flag would normally run on towards the cap and miss that bound. I do not demand an exact number of reports, since the channel's flag is probably checked in a different place from the argument.

A flag that is already set at the start is tested for both the channel and the argument, against `/sized.nam`. That route is the right choice because ignoring the flag would produce a successful download of 150000 bytes, which `expectFailed` catches at once. The last cancel case sets the channel's flag from a second thread after 200 ms while `SilentServer` holds the connection. With capture limits the low-speed rule waits 30 seconds, so finishing within 8000 ms points to the flag.

I leave the wording of the new errors open and only require that they are not empty. The failure loop pins exact texts for its own cases, but the texts for a passed cap or deadline would have to be checked against the implementation first, and guessing them here would be wrong. The behaviour that protects the user's file is what these cases should pin down.

`local` gains a parameter for the limits with `forCapture()` as its default, so calls without an argument keep their meaning. The new waiting code uses `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` rather than rely on other headers. The opening comment also has to mention the limits, the trickling route and the server that never answers.

@@ -4,12 +4,16 @@
  * body and any status code. Bytes are expected to go into a ".part" sibling that replaces the
  * destination only once complete; every failure must leave the earlier destination untouched,
  * remove the partial file and give a specific error text. Further tests check progress reports,
- * the headers sent, local write failures, cancelling, refusing to send a token over plain http to
- * another computer, and a raw server sending a cut-short answer in one packet.
+ * the byte cap, the deadline (with a trickling route and a server that never answers), the headers
+ * sent, local write failures, cancelling through the argument and through the channel, refusing to
+ * send a token over plain http to another computer, and a raw server sending a cut-short answer in
+ * one packet.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "Http.h"
 #include "HttpFixtures.h"
@@ -34,6 +38,12 @@
 // one.
 constexpr size_t sizedLength = 150000;
 constexpr size_t chunkedPieces = 3, chunkedPieceLength = 50000;
+// The pauses between all the pieces of the trickling route add up to ten seconds.
+constexpr size_t tricklePieces = 500, tricklePieceLength = 100;
+constexpr std::chrono::milliseconds tricklePause { 20 };
+// Far more than a stop should take, yet less than the whole trickle or any capture time limit.
+constexpr double promptMs = 8000;
+const juce::String previousText = "the previous capture";
 const juce::String notAuthorised = juce::String::fromUTF8 (
     "Not authorised to download this model \xe2\x80\x94 sign in to TONE3000 again.");
 
@@ -113,6 +123,23 @@
                     return true;
                 });
             });
+            // Slow but never silent. It does finish, so a deadline that is ignored fails the test
+            // instead of hanging it.
+            s.Get ("/trickle.nam", [] (const httplib::Request&, httplib::Response& res)
+            {
+                res.set_chunked_content_provider ("application/octet-stream",
+                                                  [] (size_t offset, httplib::DataSink& sink)
+                {
+                    if (offset >= tricklePieces * tricklePieceLength)
+                    {
+                        sink.done();
+                        return true;
+                    }
+                    sink.write (patternBytes (tricklePieceLength, offset).data(), tricklePieceLength);
+                    std::this_thread::sleep_for (tricklePause);
+                    return true;
+                });
+            });
             s.Get ("/empty.nam", [] (const httplib::Request&, httplib::Response& res)
             {
                 res.set_content ("", "application/octet-stream");
@@ -133,14 +160,62 @@
         folder.deleteRecursively();
     }
 
-    // Plain http to this computer, as for a service here; capture limits.
-    http::Channel local() const { return test::channelFor (server->origin(), http::Limits::forCapture()); }
+    // Plain http to this computer, as for a service here; capture limits unless others are given.
+    http::Channel local (const http::Limits& limits = http::Limits::forCapture()) const
+    {
+        return test::channelFor (server->origin(), limits);
+    }
 
     juce::File partialOf (const juce::File& destination) const
     {
         // Where downloadToFile is expected to stage bytes: the destination's name with ".part"
         // appended, in the same folder.
         return destination.getSiblingFile (destination.getFileName() + ".part");
+    }
+
+    // A destination that already holds an earlier capture.
+    juce::File previousCapture() const
+    {
+        const auto destination = folder.getChildFile ("capture.nam");
+        destination.replaceWithText (previousText);
+        return destination;
+    }
+
+    // Everything one call of downloadToFile gave back.
+    struct Download
+    {
+        bool ok = false;
+        juce::String error;
+        std::vector<std::pair<juce::int64, juce::int64>> reports; // received, announced
+        double milliseconds = 0;
+    };
+
+    // Downloads without a token; onReport runs after each progress report is noted.
+    static Download download (const juce::String& url, const juce::File& destination, const http::Channel& channel,
+                              const std::atomic<bool>* cancel = nullptr, const std::function<void()>& onReport = {})
+    {
+        Download result;
+        result.milliseconds = test::millisecondsFor ([&]
+        {
+            result.ok = http::downloadToFile (url, destination, {},
+                                              [&] (juce::int64 received, juce::int64 announced)
+                                              {
+                                                  result.reports.emplace_back (received, announced);
+                                                  if (onReport)
+                                                      onReport();
+                                              },
+                                              cancel, &result.error, channel);
+        });
+        return result;
+    }
+
+    // A failure says why, keeps the earlier capture and leaves no partial file.
+    void expectFailed (const Download& result, const juce::File& destination) const
+    {
+        EXPECT_FALSE (result.ok);
+        EXPECT_TRUE (result.error.isNotEmpty());
+        EXPECT_EQ (destination.loadFileAsString(), previousText);
+        EXPECT_FALSE (partialOf (destination).exists());
     }
 
     std::unique_ptr<test::LoopbackServer> server;
@@ -172,20 +247,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.path);
-        const auto destination = folder.getChildFile ("capture.nam");
         // Old text in the destination proves that a complete download replaces it.
-        destination.replaceWithText ("the previous capture");
+        const auto destination = previousCapture();
         // A leftover from an interrupted download must not end up in front of the new bytes.
         partialOf (destination).replaceWithText ("stale partial bytes");
 
-        std::vector<std::pair<juce::int64, juce::int64>> calls;
-        juce::String error;
-        const bool ok = http::downloadToFile (server->url (c.path), destination, {},
-                                              [&] (juce::int64 received, juce::int64 announced)
-                                              { calls.emplace_back (received, announced); },
-                                              nullptr, &error, local());
-        ASSERT_TRUE (ok) << error;
-        EXPECT_TRUE (error.isEmpty());
+        const auto result = download (server->url (c.path), destination, local());
+        const auto& calls = result.reports;
+        ASSERT_TRUE (result.ok) << result.error;
+        EXPECT_TRUE (result.error.isEmpty());
         EXPECT_EQ (contentOf (destination), c.expected);
         EXPECT_FALSE (partialOf (destination).exists());
 
@@ -230,16 +300,64 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.url);
-        const auto destination = folder.getChildFile ("capture.nam");
-        destination.replaceWithText ("the previous capture");
-
-        juce::String error;
-        EXPECT_FALSE (http::downloadToFile (c.url, destination, {}, {}, nullptr, &error, local()));
-        EXPECT_EQ (error, c.error);
+        const auto destination = previousCapture();
+        const auto result = download (c.url, destination, local());
+        EXPECT_EQ (result.error, c.error);
         // Every failure, from the server or before connecting, leaves the old capture in place.
-        EXPECT_EQ (destination.loadFileAsString(), "the previous capture");
-        EXPECT_FALSE (partialOf (destination).exists());
-    }
+        expectFailed (result, destination);
+    }
+}
+
+TEST_F (HttpDownloadTest, ByteCapAdmitsAFileOfItsOwnSizeAndNothingLonger)
+{
+    struct Case { const char* path; juce::int64 maxBytes; bool fits; };
+    constexpr auto whole = (juce::int64) sizedLength;
+    // With and without an announced length: exactly at the cap, then one byte past it. The endless
+    // stream has only the cap to end it.
+    const Case cases[] = {
+        { "/sized.nam", whole, true },
+        { "/chunked.nam", whole, true },
+        { "/sized.nam", whole - 1, false },
+        { "/chunked.nam", whole - 1, false },
+        { "/endless.nam", http::Limits::mebibyte, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.path) + " capped at " + juce::String (c.maxBytes));
+        const auto destination = previousCapture();
+        auto limits = http::Limits::forCapture();
+        limits.maxBytes = c.maxBytes;
+
+        const auto result = download (server->url (c.path), destination, local (limits));
+        for (const auto& report : result.reports)
+            EXPECT_LE (report.first, c.maxBytes);
+        if (c.fits)
+        {
+            EXPECT_TRUE (result.ok) << result.error;
+            EXPECT_EQ (contentOf (destination), patternBytes (sizedLength));
+        }
+        else
+        {
+            expectFailed (result, destination);
+        }
+    }
+}
+
+TEST_F (HttpDownloadTest, DeadlineEndsASlowAnswerAndAMissingOne)
+{
+    const auto destination = previousCapture();
+    // Bytes keep coming, so only the deadline can end this one early.
+    const auto slow = download (server->url ("/trickle.nam"), destination, local (test::quickLimits (500)));
+    expectFailed (slow, destination);
+    EXPECT_LT (slow.milliseconds, promptMs);
+
+    // The connection is accepted, but not even a header arrives.
+    test::SilentServer silent;
+    const auto missing = download (silent.url ("/capture.nam"), destination,
+                                   test::channelFor (silent.origin(), test::quickLimits (500)));
+    expectFailed (missing, destination);
+    EXPECT_LT (missing.milliseconds, promptMs);
 }
 
 TEST_F (HttpDownloadTest, CreatesTheDestinationFolderAndSendsItsHeaders)
@@ -306,6 +424,58 @@
     EXPECT_FALSE (partialOf (destination).exists());
 }
 
+TEST_F (HttpDownloadTest, ChannelFlagStopsTheCopy)
+{
+    const auto destination = previousCapture();
+    std::atomic<bool> cancel { false };
+    auto channel = local();
+    channel.cancel = &cancel;
+
+    const auto result = download (server->url ("/endless.nam"), destination, channel, nullptr,
+                                  [&] { cancel = true; });
+    expectFailed (result, destination);
+    ASSERT_FALSE (result.reports.empty());
+    // The byte cap would end this stream too, so the stop must come well before it.
+    EXPECT_LT (result.reports.back().first, channel.limits.maxBytes / 2);
+}
+
+TEST_F (HttpDownloadTest, FlagSetBeforehandKeepsTheDownloadFromCompleting)
+{
+    const std::atomic<bool> cancel { true };
+    for (const bool onChannel : { true, false })
+    {
+        SCOPED_TRACE (onChannel ? "channel flag" : "cancel argument");
+        const auto destination = previousCapture();
+        auto channel = local();
+        if (onChannel)
+            channel.cancel = &cancel;
+
+        // This route would succeed if the flag were ignored.
+        expectFailed (download (server->url ("/sized.nam"), destination, channel, onChannel ? nullptr : &cancel),
+                      destination);
+    }
+}
+
+TEST_F (HttpDownloadTest, ChannelFlagEndsTheWaitForAnAnswer)
+{
+    const auto destination = previousCapture();
+    test::SilentServer silent;
+    std::atomic<bool> cancel { false };
+    auto channel = test::channelFor (silent.origin(), http::Limits::forCapture());
+    channel.cancel = &cancel;
+
+    // No progress report ever comes, so the flag is set from another thread.
+    std::thread canceller ([&cancel]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        cancel = true;
+    });
+    const auto result = download (silent.url ("/capture.nam"), destination, channel);
+    canceller.join();
+    expectFailed (result, destination);
+    EXPECT_LT (result.milliseconds, promptMs);
+}
+
 TEST_F (HttpDownloadTest, RefusesToSendATokenInTheClear)
 {
     const auto destination = folder.getChildFile ("capture.nam");
